There is no way to cap how loud the volume controls can make the default output device. Moving the pop-up's slider to the top, or asking the command line for a high volume, always writes that full value, which is unpleasant or even harmful on headphones. Let users set `STATUSPANEL_VOLUME_LIMIT` to a percentage from 1 to 100, such as `60` or `60%`. Louder requests should then be written at the limit, with the slider stopping there and a log message when the command line asks for more. An unusable value should be ignored with a warning. Without the setting, volumes stay as they are.

The volume that `setMasterVolume` receives goes straight to the device: on the path that is not mute, the call is `audio.setVolume(device, float(volume))`, with nothing between the argument and the hardware. In the same way, `changeSound` copies the slider value into the `VolumeMove` unless that value is 0. A slider at the top therefore means the full volume of whatever device happens to be the default. That is the gap I want to close with an optional limit.

Two callers write volumes. The pop-up's `SliderWriter` calls `setMasterVolume`, and so does the command line, which passes 0.0 for its mute action and the requested volume otherwise. A limit that lives only in `changeSound` would miss the command line. The cap that really protects the user therefore has to sit in `setMasterVolume`, directly before the device call, where both callers pass.

Capping only there is not enough for the pop-up, though. `changeSound` also decides what the slider shows at once. If it kept returning 0.9 while the device is set to 0.6, the slider would show a volume that the device does not have. So `changeSound` applies the same limit and uses the capped value both for the slider and for the volume to write. The limit is then applied twice on the slider's route, which is harmless because taking a minimum twice gives the same result.

For the setting itself I choose an environment variable. The program already takes its platform choice from the environment, and this way the signatures of the existing functions stay the same. I read the variable on every call instead of keeping it in a static. Reading it is cheap next to a call to the audio service, and a test can set a different limit for each case without restarting the process.

The value is a percentage because that is how people talk about volume, and `60` and `60%` both become 0.6. I accept 1 to 100. The lower bound matters: `changeSondValue` shows anything under 1 % as 0, so a smaller limit would let the user move the slider only to be shown silence the next time the pop-up opens. A limit of 0 would be a strange second way of muting, and I do not want that meaning.

The lower bound also protects the role of `kQuietest`. Its comment says that `setMasterVolume` mutes below 0.001 and that the pop-up writes exactly 0.001 when it wants silence without mute. If a limit could fall below 0.001, capping could break that second rule. With the smallest limit at 0.01, 0.001 always passes unchanged. I state this relation in a `static_assert`, so that nobody can later change one of the constants without noticing the other.

An absent limit needs care as well. The obvious default is 1.0, but then `changeSound(1.3)` would return 1.0 where it returns 1.3 today. The slider probably never produces such a value, but an option that is switched off should change nothing at all. I therefore represent the absence of a limit as infinity, and `std::min` then returns its first argument for every finite volume. This needs the `<limits>` header.

An unusable value, such as `6o` or `150`, can be handled in several ways. Refusing to set any volume would turn a typing mistake into a dead slider, and silently ignoring it would leave the user believing that a cap is in place. I ignore the value and log a warning that names the variable and quotes its text. The parser returns a `ResultOf<double>`, so the warning goes through `logFailure` like the other failures here. The text `nan` needs no special case, since it fails the range comparison.

The warning belongs to the write, not to `changeSound`. A slider move that reaches `setMasterVolume` would otherwise report the same mistake twice. The limit is read only after the mute branch has returned, so a mute request neither depends on the setting nor complains about it. That is correct, because a limit has nothing to say about silence.

When `setMasterVolume` lowers a volume, it still returns success. The device was set as the configuration demands, and a failure would make callers report an error for normal operation. The command line user who asks for 0.9 and gets 0.6 deserves an explanation, however, so I log one line at info level with both numbers. Dragging the slider does not normally fill the log with that line, because `changeSound` has already lowered the value before it is written.

Take a limit of `60` and a slider moved to 0.9. At present `changeSound(0.9)` gives a slider value of 0.9, the image `ic_volume` and a volume of 0.9, and the device is asked for 0.9. With the limit, the result is 0.6, `ic_volume` and 0.6. A direct `setMasterVolume(0.9)` sends 0.6 to the device as well. At slider value 0 the outcome is the same before and after: the pop-up shows 0 with `ic_volume_no` and writes 0.001.

I deliberately leave `changeSondValue` uncapped. Another program can raise the device above the limit, and the pop-up should then show the true volume when it opens. With a limit of 60 and a device at 0.9, it shows 0.9, and the next slider move above the limit brings the device to 0.6. Hiding the real volume would be misleading exactly when the user needs to know it. A short comment there records the choice, since a reader might otherwise take it for an oversight.

`closeSoundButtonAction` needs no new logic, because its fixed 0.001 lies under every accepted limit; a comment says so. The comment at the top of the file does need mending. It calls the `SonderLogic` functions pure calculations, and `changeSound` now also depends on the environment. None of them touches a device, which is the property that matters for calling them on the UI thread, so I keep that statement and name the exception.

A test should pin down `changeSound(0.9)` and `setMasterVolume(0.9)` with the limit at `60` and at `60%`, and check that a request of 0.4 passes unchanged in both cases. It should cover `0`, `150` and plain text as ignored values, along with the unset variable. It should also check that `changeSound(0.0)` still writes 0.001 under the smallest limit, and that `changeSondValue(0.9)` still shows 0.9 under a limit of 60. Each case has to clear the variable afterwards, so that other volume tests run without a limit.

@@ -2,8 +2,12 @@
  * Reads and writes the volume and mute of the default output device, and holds the rules that turn
  * a volume into slider values and image names. Each device function looks the default device up
  * again, so a change of output takes effect at the next call. The SonderLogic functions and the
- * image functions are pure calculations: a VolumeMove carries what to show and what to write, and
- * the caller does both.
+ * image functions touch no device: a VolumeMove carries what to show and what to write, and the
+ * caller does both. They are pure calculations, except that changeSound also reads the limit.
+ *
+ * The environment variable STATUSPANEL_VOLUME_LIMIT, a percentage from 1 to 100 such as "60" or
+ * "60%", caps the volumes that are written. It does not change what is read: a device that
+ * something else has made louder is reported as it is.
  */
 #include "statuspanel/Volume.h"
 
@@ -12,6 +16,7 @@
 #include "shell/Logging.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,20 @@
 // it wants silence without mute.
 constexpr double kQuietest = 0.001;
 
+constexpr char kLimitVariable[] = "STATUSPANEL_VOLUME_LIMIT";
+
+// The percentages that the variable may hold. Below 1 % the pop-up shows 0, so a lower limit would
+// look like mute.
+constexpr double kLowestLimitPercent = 1.0;
+constexpr double kHighestLimitPercent = 100.0;
+
+// Stands for an absent limit. It is not 1.0, so that without a limit every volume passes unchanged,
+// even one above 1.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Capping a volume must never turn the pop-up's quietest volume into mute.
+static_assert(kQuietest * 100.0 < kLowestLimitPercent);
+
 Result deviceFailure(const char* format, quint32 device)
 {
     // The format must take exactly one unsigned value; "0x%0x" prints device 42 as 0x2a.
@@ -33,6 +52,50 @@
 void logFailure(const Result& failure)
 {
     qCWarning(lcStatusPanel).noquote() << failure.message();
+}
+
+// The loudest volume that may be written, from 0.01 to 1, or kNoLimit when the variable is unset or
+// blank. A failure when it holds anything but a percentage in the accepted range. The variable is
+// read again at each call.
+ResultOf<double> readVolumeLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kNoLimit;
+    // "60" and "60%" both give 0.6.
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    // Also refuses "nan", which fails both comparisons.
+    if (!isNumber || !(percent >= kLowestLimitPercent && percent <= kHighestLimitPercent)) {
+        return Result::failure(QString::asprintf("Ignoring %s=\"%s\": it must be a percentage from %g to %g",
+                                                 kLimitVariable, qUtf8Printable(text),
+                                                 kLowestLimitPercent, kHighestLimitPercent));
+    }
+    return percent / 100.0;
+}
+
+// An unusable limit counts as none.
+double withinLimit(double volume, const ResultOf<double>& limit)
+{
+    return std::min(volume, limit.valueOr(kNoLimit));
+}
+
+// The volume to write to the device in place of the requested one. Says in the log when the limit
+// lowers the request or cannot be used.
+double volumeToWrite(double requested)
+{
+    const ResultOf<double> limit = readVolumeLimit();
+    if (!limit)
+        logFailure(limit);
+    const double allowed = withinLimit(requested, limit);
+    if (allowed < requested) {
+        qCInfo(lcStatusPanel).noquote()
+            << QString::asprintf("Volume %.2f is above the limit, setting %.2f", requested, allowed);
+    }
+    return allowed;
 }
 
 const QString kVolumeNo = QStringLiteral("ic_volume_no");
@@ -105,10 +168,13 @@
         logFailure(unable);
         return unable;
     }
+    // At a limit of 60 %, 0.9 is written as 0.6 and still counts as success. The limit is read only
+    // here because muting does not depend on it.
+    const double allowed = volumeToWrite(volume);
     // Starts as success. The unmute is tried even when setting the volume fails, and either
     // failure is returned.
     Result outcome;
-    if (!audio.setVolume(device, float(volume))) {
+    if (!audio.setVolume(device, float(allowed))) {
         logFailure(unable);
         outcome = unable;
     }
@@ -139,21 +205,26 @@
 
 VolumeSliderState changeSondValue(double deviceVolume)
 {
-    // 0.005 is 0.5 % and shows as 0; 0.4 shows as it is; 1.3 shows as 1.
+    // 0.005 is 0.5 % and shows as 0; 0.4 shows as it is; 1.3 shows as 1. The limit is left out on
+    // purpose: a device that is already louder must not look quieter than it is.
     const double shown = deviceVolume * 100.0 < 1.0 ? 0.0 : std::min(deviceVolume, 1.0);
     return {shown, shown == 0.0 || shown == kQuietest ? kVolumeNo : kVolume};
 }
 
 VolumeMove changeSound(double value)
 {
+    // At a limit of 60 % the slider stops at 0.6, so that it shows the volume that is written. An
+    // unusable limit is not logged here; setMasterVolume does that when it writes.
+    const double shown = withinLimit(value, readVolumeLimit());
     // At slider value 0 the pop-up shows 0 but writes 0.001, which setMasterVolume does not treat
     // as mute.
-    const double volume = value == 0.0 ? kQuietest : value;
-    return {{value, volume == kQuietest ? kVolumeNo : kVolume}, volume};
+    const double volume = shown == 0.0 ? kQuietest : shown;
+    return {{shown, volume == kQuietest ? kVolumeNo : kVolume}, volume};
 }
 
 VolumeMove closeSoundButtonAction()
 {
+    // Below every accepted limit, so there is nothing to cap.
     return {{kQuietest, kVolumeNo}, kQuietest};
 }
 
